zyscene cannot be given a scene file or output directory whose name starts with "-": such a name is taken for a wrong option, and the usual "--" separator is refused too. Repeating --verbose also makes an otherwise correct command line fail with the usage text. Names after "--" should be accepted as they stand, a repeated --verbose should be harmless, and --help should mention "--".

The argument handling in `main` works on one flat list. It erases the first "--verbose" it finds, tests for help or version, and then demands exactly two remaining strings, neither of which starts with "-". Options and operands are never told apart, so the leading dash is the only evidence the last check has. A file that really is called `-draft.json` therefore looks the same as a mistyped option, and a second "--verbose" is counted as a surplus operand.

Take `zyscene -- -draft.json out`. Today three strings remain, so the size check fails, the usage text goes to standard error and the status is `kBadInput`, which is 2. Leaving out the "--" does not help, because `args[0].starts_with("-")` is then true. With the new lines, `options_end` points at "--", the loop sees nothing before it, and `args` becomes `-draft.json` and `out` with `options` empty, so both checks pass. Similarly, `zyscene --verbose --verbose scene.json out` leaves three strings today and is refused, whereas the new loop sets `verbose` twice and keeps two operands.

I sort the arguments into operands and remaining options, rather than patching the erase. Erasing every "--verbose" would cure the repetition, but it would also swallow a file of that name placed after "--". Dropping the `starts_with` checks would admit the dashed names, but a typo such as `--verbos` with one file name would then be accepted as an operand. Looking for the separator first gives both cases a clear rule: before it a leading dash means an option, and after it nothing does. I keep the name `args` for the operands, since the code further down probably indexes it for the scene and the output directory.

A few edge cases need care. Help and version must still stand without an operand, so they now require `args` to be empty and `options` to hold one entry. This means `zyscene -- --help` is a single operand and ends in the usage error, as it should. A lone "-" before the separator is still refused, because it lands in `options`. A second "--" after the first is an ordinary operand. When no separator is given, `options_end` equals `given.end()`, and the guard before the insertion avoids stepping past the end. An unknown option still leads to the usage text and status 2. The usage text gains one line for "--", because users have no other way to learn of it there.

A test should pin down that a dashed scene name and a dashed output directory are accepted after "--", and that the same names without it still give status 2. It should also cover "--verbose" given twice, "--verbose" before the separator together with dashed names after it, and `-- --help` being refused. Whether the compiler and the writer treat a dashed path like any other still has to be checked, though they probably do, since both take a `std::filesystem::path`.

@@ -32,6 +32,7 @@
     "  --verbose  also print each object's bounding box (over all frames)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+    "  --         end of the options: names after it may start with '-'\n"
     "\n"
     "Exit status: 0 on success, 2 on bad input (one line on standard error\n"
     "names the file, the place in it and what is wrong; OUTDIR is unchanged).\n"
@@ -67,23 +68,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // Only the first "--verbose" is taken out; it may stand anywhere among the arguments.
-    const auto verbose_at = std::find(args.begin(), args.end(), "--verbose");
-    const bool verbose = verbose_at != args.end();
-    if (verbose) args.erase(verbose_at);
-    // Help and version are honoured only as the sole remaining argument.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    // Everything after the first "--" is an operand, whatever it starts with.
+    const auto options_end = std::find(given.begin(), given.end(), "--");
+    // args holds the operands, options the options other than "--verbose", which may stand
+    // anywhere before the "--" and may be repeated.
+    std::vector<std::string> args, options;
+    bool verbose = false;
+    for (auto arg = given.begin(); arg != options_end; ++arg) {
+        if (*arg == "--verbose")
+            verbose = true;
+        else if (arg->starts_with("-"))
+            options.push_back(*arg);
+        else
+            args.push_back(*arg);
+    }
+    if (options_end != given.end()) args.insert(args.end(), options_end + 1, given.end());
+    // Help and version are honoured only as the sole remaining option, without operands.
+    const bool lone_option = args.empty() && options.size() == 1;
+    if (lone_option && (options[0] == "--help" || options[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
-    if (args.size() == 1 && args[0] == "--version") {
+    if (lone_option && options[0] == "--version") {
         std::cout << "zyscene " << ZYSCENE_VERSION << "\n";
         return 0;
     }
-    // Anything other than exactly two operands, or an operand that starts with '-', is a usage
+    // Anything other than exactly two operands, or an option not handled above, is a usage
     // error.
-    if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-")) {
+    if (args.size() != 2 || !options.empty()) {
         std::cerr << kUsage;
         return kBadInput;
     }
